The song that the playback tests play holds the same samples in its left and right channels. Playback that swapped the two, or sent the left one to both ears, would therefore sound right to the tests. Add coverage showing that each channel comes out on its own side, at full and at half speed, with and without an A–B loop. Existing tests should keep the song they have.

rampSong() pushes the same value, static_cast<float>(f + 1) / Song::kSampleScale, twice for every frame, so the left and right samples are always equal. That suits checks about time, because one sample is enough to name the song frame. It also means that nothing played from this song can tell one channel from the other. SongPlayback has separate per-channel buffers on both sides of the stretcher, and TimeStretcher takes an array of channel pointers, so the samples are probably split and interleaved again on the way through. A wrong index in either step is an easy mistake to make.

Song frame 99 shows the gap. Both of its samples are 100 / 32768 today. If playback swapped the channels or copied the left over the right, the output pair would still be 100 / 32768 and 100 / 32768, exactly as in correct playback. With the right channel negated, the correct pair is 100 / 32768 and -100 / 32768. A swap then makes the left sample negative, a copy makes the right one positive, and a lost right channel reads 0. Each of these faults is distinguishable from the correct pair.

I give rampSong() a trailing rightScale parameter that defaults to 1.0F. Multiplying by 1 leaves the sample as it was, so calls that do not pass the argument get the same song as before. Negating the right channel for everyone would spread the check further, but any test that appends samples of its own would then have to follow the same convention. A second song builder would repeat the append and finish logic for the sake of one factor. Negation is also a better choice than a smaller scale: the samples stay whole 16-bit steps, at most 30000 in magnitude, so storing them should lose nothing and the comparison can be exact.

The new test goes through speeds 100 and 50, each with the loop off and on. Half speed matters because the stretcher then holds each input frame for two output frames, and the loop matters because the feed jumps from B back to A. With the loop on from 1000 to 3000, the 10000 rendered frames go back to A at both speeds: half speed covers 5000 song frames in that time. With the loop off, even full speed stays well within the 30000 frames of the song.

For every output frame the test first requires the left sample to be above zero, and then requires the right one to equal its negative. The first check is needed because silence on both sides would satisfy the second one. It is also the check that catches a swap, since a swapped pair is still a number and its negative. The ramp starts at 1 rather than 0, so even song frame 0 passes it. The failure message names the speed, whether the loop is on, and the stream frame.

@@ -15,13 +15,15 @@
 constexpr std::int64_t kSongFrames = 30000;
 
 // A song whose every sample says which frame it is (frame + 1, so that silence reads 0): what
-// the stream hears names the song frame, to hold against what the map says.
-std::shared_ptr<Song> rampSong(int rate, std::int64_t decoded = kSongFrames, bool complete = true) {
+// the stream hears names the song frame, to hold against what the map says. The right channel
+// is the left times `rightScale`: the same unless a test has to tell the two apart.
+std::shared_ptr<Song> rampSong(int rate, std::int64_t decoded = kSongFrames, bool complete = true,
+                               float rightScale = 1.0F) {
     auto song = std::make_shared<Song>(rate, kSongFrames, kSongFrames);
     std::vector<float> samples;
     for (std::int64_t f = 0; f < decoded; ++f) {
         samples.push_back(static_cast<float>(f + 1) / Song::kSampleScale);
-        samples.push_back(static_cast<float>(f + 1) / Song::kSampleScale);
+        samples.push_back(rightScale * static_cast<float>(f + 1) / Song::kSampleScale);
     }
     song->append(samples.data(), decoded);
     if (complete) {
@@ -365,6 +367,28 @@
     EXPECT_EQ(playback.map().songFrameAt(2999), static_cast<double>(kSongFrames));
 }
 
+// The right channel is the left upside down: swapped, the left would go below zero; copied or
+// lost, the right would not mirror it.
+TEST(SongPlaybackTest, LeftAndRightEachComeOutOnTheirOwnSide) {
+    for (const int speedPercent : {100, 50}) {
+        for (const bool looped : {false, true}) {
+            const std::string label =
+                std::to_string(speedPercent) + (looped ? "% looped" : "% straight on");
+            SongPlayback playback(rampSong(44100, kSongFrames, true, -1.0F),
+                                  fakeStretchers(64, 200).owned, 44100, 512);
+            playback.setSpeedPercent(speedPercent);
+            playback.transport().setLoop(1000, 3000, looped);
+            playback.transport().setPlaying(true);
+            const auto out = render(playback, 0, 10000);
+            for (std::size_t f = 0; f < out.size() / 2; ++f) {
+                const float left = out[f * 2];
+                ASSERT_GT(left, 0.0F) << label << " at stream frame " << f;
+                ASSERT_EQ(out[f * 2 + 1], -left) << label << " at stream frame " << f;
+            }
+        }
+    }
+}
+
 TEST(SongPlaybackTest, VolumeScalesWhatItAddsToTheMix) {
     SongPlayback playback(rampSong(44100), fakeStretchers(0, 0).owned, 44100, 512);
     playback.transport().setVolume(0.5F);
